While a long report prints through Print, a window tells the user which page has been reached, but it offers no way to stop. Someone who printed the wrong list, or far too many pages, has to wait until the last page is drawn. Let the user cancel the running print from that window. A cancelled print should draw no further pages, should leave an earlier output file as it was, and should reach the caller as a ReportError whose message says the printing was cancelled. Short prints, which never show the window, should behave as they do now.

Print draws the whole report in one call to render, and render calls back after each page. Today that callback returns at once during the first 500 ms. After that it updates a QLabel with the page number, shows it if it is hidden, and runs QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The label has no button, and that flag holds back every click and key press. So the user can watch the page number rise but cannot act on it.

Both halves have to change together. A button alone would be painted and never respond, because its click would stay queued until the printing was over. Letting input through alone would give the user nothing to press. The callback is also the natural point for stopping, because a page has just been finished there and an exception thrown from it leaves render and reaches the catch block in Print.

For the window I choose QProgressDialog over a button placed on the existing QLabel. A label computes its size from its own text, so a button on it would need manual placing, and Esc and closing would need handling of their own. QProgressDialog already treats its cancel button, Esc and a close request alike, and wasCanceled reports any of them. A range of 0 to 0 gives the busy bar, which is honest because the page count is not known while the report is still being drawn.

I put the window, its timer and the cancel check into a small local class, PrintProgress, with one method, pageDone. Print then only creates it and forwards the page number. The 500 ms threshold, the text, the title, the parent window and the modality stay as they are, so a print that never takes that long still never shows a window and never processes events.

Allowing user input in the middle of a job raises the question of re-entrancy: a click in another window could start a second print or change the rows being printed. The window stays Qt::ApplicationModal and is shown before events are processed, so Qt blocks input to the program's other windows, including clicks queued before it appeared. Timers and repaints already ran under the old flag, so that exposure is not new.

The Enter key needs some care. Many prints are started with Enter, and in a QDialog a push button becomes the default button by itself. An Enter held a little too long could then cancel the job it has just started. I therefore create the cancel button myself with setAutoDefault(false), which leaves Esc, the mouse and Space on the focused button as deliberate ways to cancel.

The next choice is what the caller sees. Print returns void, so a quiet return after a cancel would look exactly like a finished printout, and a caller with more to print or record would carry on. A ReportError carrying its own message avoids that, and callers already have to expect that type from Print. It also needs no new handling inside Print: the existing catch block calls printer.abort(), ends the painter and rethrows, and PrintedFile's destructor leaves the earlier file in place. Elsewhere the program has an error box that prefixes the general failure text to an exception's own; whether a ReportError gets there or is caught before it still has to be checked.

There is a limit to what a cancel can recall. How much printer.abort() withholds depends on the platform's print engine, and pages already handed over may still come out. The message says so, rather than promising that no paper will appear. Cancelling is also noticed only between pages, so a click made while a heavy page is being drawn takes effect once that page is done.

Take a print whose pages finish at 300, 700 and 1100 ms, with the user clicking at 900 ms. At 300 ms both versions return immediately, and at 700 ms both show the window with page 2. At 1100 ms the present callback writes page 3, leaves the click queued, and drawing goes on to the end. With the new class the click is delivered at 1100 ms, wasCanceled is true, and pageDone throws, so page 4 is never started. If instead a whole report finishes in 400 ms, neither version shows anything.

A test should print a report long enough to pass 500 ms to a file that already exists, and cancel from a timer once the window is visible. It should expect a ReportError with the cancel message and the old file byte for byte unchanged. A second case should let the same report run without cancelling and check that the new file replaces the old one. Sending Enter to the visible window and checking that the job continues would pin down the default-button decision.

@@ -5,7 +5,8 @@
  * PrintToPdf, Print and Preview, which all draw through render and report failures as ReportError.
  * The PDF is built in memory and put in place by WritePrintout. Print and preview jobs use a
  * JobPrinter set to the report's paper, with PrintedFile when that printer writes a file. A
- * handler set by setOutputHandler takes over Print and Preview.
+ * handler set by setOutputHandler takes over Print and Preview. The user can cancel a Print job
+ * from its progress window, PrintProgress; that ends the job with a ReportError too.
  */
 #include "platform/report.h"
 
@@ -25,7 +26,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QLabel>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QToolBar>
 
@@ -42,6 +44,12 @@
 constexpr double Epsilon = 0.01; // mm; declared heights add up to the page exactly at times
 
 QColor greyShade() { return QColor(192, 192, 192); }
+
+// What the printer already took cannot be called back, so the message does not promise it.
+QString cancelledMessage()
+{
+    return QStringLiteral("인쇄를 취소했습니다. 이미 프린터로 보낸 페이지는 인쇄될 수 있습니다.");
+}
 
 class Renderer {
 public:
@@ -458,6 +466,42 @@
     }
 }
 
+// The window of a running Print job: the page reached, and a button that cancels the job. It
+// shows only when the job takes a while.
+class PrintProgress {
+public:
+    explicit PrintProgress(const QString &title)
+        : m_window(QStringLiteral("인쇄하고 있습니다..."), QString(), 0, 0, QApplication::activeWindow(),
+                   Qt::Dialog | Qt::WindowTitleHint)
+    {
+        auto *cancel = new QPushButton(QStringLiteral("취소"));
+        // Not the default button: the Enter that started the job, held too long, would cancel it.
+        cancel->setAutoDefault(false);
+        m_window.setCancelButton(cancel); // the window owns it from here
+        m_window.setWindowTitle(title);
+        // Keeps user input away from the program's other windows while pageDone lets it through.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_clock.start();
+    }
+
+    // Called after each page; throws ReportError once the user has cancelled.
+    void pageDone(int page)
+    {
+        if (m_clock.elapsed() < 500)
+            return;
+        m_window.setLabelText(QStringLiteral("인쇄하고 있습니다... (%1 페이지)").arg(page));
+        if (!m_window.isVisible())
+            m_window.show();
+        QCoreApplication::processEvents();
+        if (m_window.wasCanceled())
+            throw ReportError(cancelledMessage());
+    }
+
+private:
+    QProgressDialog m_window;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 ReportBand::ReportBand(BandType type_, double height_, QString name_)
@@ -643,28 +687,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(cannotOpenMessage());
-    // The progress window shows only when the job takes a while; the printout needs no input.
-    QLabel progress(QStringLiteral("인쇄하고 있습니다..."), QApplication::activeWindow(),
-                    Qt::Dialog | Qt::WindowTitleHint);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMargin(24);
-    QElapsedTimer clock;
-    clock.start();
+    PrintProgress progress(title);
     try {
-        // Called after each page. The window appears only after 500 ms, and processEvents repaints
-        // it without taking user input.
-        render(printer, painter, [&](int page) {
-            if (clock.elapsed() < 500)
-                return;
-            progress.setText(QStringLiteral("인쇄하고 있습니다... (%1 페이지)").arg(page));
-            if (!progress.isVisible())
-                progress.show();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        render(printer, painter, [&](int page) { progress.pageDone(page); });
     } catch (...) {
-        // The job is cancelled and the painter ended. PrintedFile's destructor then ends the drain
-        // without committing, so the earlier file stays.
+        // After a failure or the user's cancel, the job is aborted and the painter ended.
+        // PrintedFile's destructor then ends the drain without committing, so the earlier file
+        // stays.
         printer.abort();
         painter.end();
         throw;
